The AceClient tests spell out the same setup over and over. Tests that run at several protocol versions repeat one sequence to get a fresh client and server. Tests with unusual records assemble the mksdconf arguments by hand, and tests where initialisation must fail repeat the context reset and the warning check. A step missed in one copy could let state from one case leak into the next, and the long setup hides what each case is about. Have this shared setup stated once, with the cases, expected results and program behaviour unchanged.

The setup in these tests has grown by copying. AnswersAtEachLevelAndVariant and RepliesThatDoNotCheckAreRefusals both open each case with forget_client, retire_file on secret_path, serve with a version on both sides, and start. AFinalRIsRemovedAndSentAsAFlagBelowLevel3 does nearly the same, but it retires the secret file at the end of the loop body instead of at the start. ASecretThatCannotBeWrittenIsWarnedAbout uses only serve and start, because it has a single case.

The order of those steps matters, and nothing in the present lines enforces it. A node secret left on disk from one case would be read by the client of the next case, which talks to a newly started server. A new test that copies the block and forgets retire_file would probably fail in a confusing way, or pass for the wrong reason. I want one function that means "fresh client, no secret, fresh server of this version", so that no test has to remember the parts.

The version is also written twice in each of those calls, as "--version" for the server and as "-v" for the record. The two must agree for an ordinary test, and today that depends on the author typing the same value in both lists. A restart function that takes the version once and puts it into both lists removes that chance of a mismatch. serve keeps its two separate lists, so a test that wants them to differ can still call it directly.

For the cipher variant I considered a second string parameter that defaults to "0". That would pass "--variant" and "-c" explicitly in tests that leave them out today, and so it would rest on what both tools assume when the option is absent. I prefer restart to accept the same optional args and extra lists as serve. AnswersAtEachLevelAndVariant then passes its variant options, and the other tests send exactly the arguments they send now.

The second kind of repetition is list building. serve copies kUsers into all and appends args, then builds record and appends extra. DamagedRecords and ServerLists each start an args vector and append two more lists to it. All of these express one idea, a list followed by another list, so a small static joined function covers them. It takes its first list by value and appends to that copy, so constants such as kUsers and kServers stay untouched.

On top of joined I add write_record, which runs mksdconf with "-o" and record_path, then the options, then the servers. The servers default to kServers, which is what DamagedRecords and the table in ServerLists use. The case with an unresolvable name and the test for port 5500 pass their own server lists. It returns the exit status instead of asserting on it, so the calling test keeps its ASSERT_EQ and still stops at that point when the tool fails.

I leave ace_read_sdconf out of write_record. DamagedRecords expects different results from that read, while the other callers require 0, and in each of them the read is a check in its own right. Folding it in would mean either returning two results or weakening the assertion on the tool's exit status.

The third repetition is failed initialisation. ServerLists does it in its loop and again for the unresolvable name, and ALocalHostOfSeveralAddressesIsNamedInTheWarning does it once more: reset ctx, expect ace_init to return 1, then expect one log record with a given warning. I split the reset and the call into init, which returns the result. start becomes an assertion that init gives 0, and expect_init_failure expects 1 and counts the warning. The "343 ACE Warning: " prefix moves into that function, so each caller states only its own text and the complete string searched for is the same as before.

One difference between those cases has to survive. The loop in ServerLists also expects no "no response" record, but the unresolvable-name case makes no such check. It would be tempting to move that case into the table, but that would add an expectation whose truth depends on how the client treats the servers before the bad name. I therefore keep the case separate, and the "no response" check stays in the loop.

Take version "5" in the retry test. Today the loop calls serve with {"--version", "5"} and {"-v", "5"}, and the expected text is " retry=" plus "1", because the first character of the version is not '7'. With restart("5") the server gets kUsers followed by "--version", "5", and the record gets "-r", "2", "-t", "1", "-v", "5", which are the same two lists. The expected text " retry=1" comes directly from the table row, so the conditional expression disappears.

For DamagedRecords, take the row with {"-N", "9"}. Today args ends up as "-o", record_path, "-p", "5500", "-N", "9" and then the entries of kServers. The new call joins {"-p", "5500"} with the row's extra options, and write_record puts "-o" and record_path in front and kServers behind. The argument order is identical, so the expected result of 0 with 4 servers, 3 rounds and a time-out of 5 still applies.

Moving checks into helpers affects how failures read. A failure inside expect_init_failure is reported at the helper's own line, so the table loop in ServerLists needs SCOPED_TRACE(c.what) to identify the row. I use the same trace in DamagedRecords and in the retry test, which also lets their checks drop the repeated streaming of the case name. The log dump stays attached to the warning check.

Assertions in void functions need some care as well. An ASSERT_EQ that fails inside serve returns only from serve, and the test then goes on to start. restart calls the two in the same order, so it behaves the same way and does not hide a failure. In the retry test the secret file is now retired before each case instead of after it, which leaves the last secret in the temporary directory, and TempDir removes its contents when the fixture goes. In the test with several local addresses, multiple_addresses is checked after the warning instead of before it, and counting log records does not affect that flag.

No new test is needed, because the existing cases are what pin the helpers down. Each table keeps its rows, and each expected code, count and warning text stays. What I have to confirm is that the whole AceClient suite still passes, in particular the versions "7", "5" and "3", both variants, and the cases that pass their own server list to write_record.

@@ -112,24 +112,47 @@
     ace_dir_test_reset();
   }
 
+  // The first list followed by the second.
+  static lines joined(lines first, const lines& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+  }
+  // Writes the record with the tool itself, for records that serve() does not make: damaged ones,
+  // ones by name, and ones for other servers. Returns the tool's exit status.
+  int write_record(const lines& options, const lines& servers = kServers) {
+    // Options go before the server addresses.
+    return mksdconf(joined(joined({"-o", record_path}, options), servers));
+  }
+
   // Starts the stand-in (level 3 unless args say otherwise) and writes the
   // record for it: two rounds of one second unless extra says otherwise.
   void serve(const lines& args = {}, const lines& extra = {}) {
-    lines all = kUsers;
-    all.insert(all.end(), args.begin(), args.end());
-    server = std::make_unique<AceStandin>(kServers, all);
+    server = std::make_unique<AceStandin>(kServers, joined(kUsers, args));
     // Options in extra come after these defaults and override them: extra {"-r", "1"} gives one
     // round although "-r", "2" stands first.
-    lines record = {"-r", "2", "-t", "1"};
-    record.insert(record.end(), extra.begin(), extra.end());
-    ASSERT_EQ(server->record(record_path, record), 0);
+    ASSERT_EQ(server->record(record_path, joined({"-r", "2", "-t", "1"}, extra)), 0);
     ASSERT_EQ(ace_read_sdconf(), 0);
   }
-  // Clearing the context drops the earlier clock offset. ace_init then contacts the servers, so
-  // modes that should affect initialisation have to be set between serve() and start().
-  void start() {
+  // The result of ace_init on a cleared context, which drops the earlier clock offset.
+  int init() {
     ctx = ace_context{};
-    ASSERT_EQ(ace_init(&ctx), 0);
+    return ace_init(&ctx);
+  }
+  // Initialisation contacts the servers, so modes that should affect it have to be set between
+  // serve() and start().
+  void start() { ASSERT_EQ(init(), 0); }
+  // A fresh client against a fresh stand-in, both of this version. A node secret kept from an
+  // earlier stand-in must not be used with the new one, so its file goes first.
+  void restart(const std::string& version, const lines& args = {}, const lines& extra = {}) {
+    forget_client();
+    retire_file(secret_path);
+    serve(joined({"--version", version}, args), joined({"-v", version}, extra));
+    start();
+  }
+  // Initialisation must fail and give this warning once.
+  void expect_init_failure(const LogCapture& log, const std::string& warning) {
+    EXPECT_EQ(init(), 1);
+    EXPECT_EQ(log.count("343 ACE Warning: " + warning), 1u) << log.dump();
   }
   // Works on a copy because ace_check overwrites the passcode it is given; the caller's string can
   // be used again.
@@ -188,16 +211,13 @@
       {"unknown cipher variant", {"-c", "2"}, 3, 2, 3, 5},
   };
   for (const auto& c : cases) {
-    // Options go before the server addresses. Cases without -r or -t get the tool's own values, 3
-    // rounds and 5 seconds.
-    lines args = {"-o", record_path, "-p", "5500"};
-    args.insert(args.end(), c.extra.begin(), c.extra.end());
-    args.insert(args.end(), kServers.begin(), kServers.end());
-    ASSERT_EQ(mksdconf(args), 0) << c.what;
-    EXPECT_EQ(ace_read_sdconf(), c.result) << c.what;
-    EXPECT_EQ(ace_config.servers, c.servers) << c.what;
-    EXPECT_EQ(ace_config.rounds, c.rounds) << c.what;
-    EXPECT_EQ(ace_config.timeout, c.timeout) << c.what;
+    SCOPED_TRACE(c.what);
+    // Cases without -r or -t get the tool's own values, 3 rounds and 5 seconds.
+    ASSERT_EQ(write_record(joined({"-p", "5500"}, c.extra)), 0);
+    EXPECT_EQ(ace_read_sdconf(), c.result);
+    EXPECT_EQ(ace_config.servers, c.servers);
+    EXPECT_EQ(ace_config.rounds, c.rounds);
+    EXPECT_EQ(ace_config.timeout, c.timeout);
   }
   // A short or empty file reads (its missing fields are zero); none at all
   // is 2.
@@ -337,18 +357,19 @@
 }
 
 TEST_F(AceClient, AFinalRIsRemovedAndSentAsAFlagBelowLevel3) {
-  for (const char* version : {"7", "5", "3"}) {
-    forget_client();
-    serve({"--version", version}, {"-v", version});
-    start();
-    EXPECT_EQ(check("1234 567890R"), 0) << version;
+  struct retry_case {
+    const char* version;
+    const char* flag;
+  } cases[] = {{"7", " retry=0"}, {"5", " retry=1"}, {"3", " retry=1"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("version ") + c.version);
+    restart(c.version);
+    EXPECT_EQ(check("1234 567890R"), 0);
     const lines seen = server->handled("e");
     ASSERT_EQ(seen.size(), 1u);
     // The check succeeds at every level, so the R is not taken as part of the code. Only the flag
     // differs: retry=0 for version 7, retry=1 for versions 5 and 3.
-    EXPECT_NE(seen[0].find(std::string(" retry=") + (*version == '7' ? "0" : "1")), std::string::npos)
-        << seen[0];
-    retire_file(secret_path);
+    EXPECT_NE(seen[0].find(c.flag), std::string::npos) << seen[0];
   }
 }
 
@@ -423,8 +444,7 @@
 }
 
 TEST_F(AceClient, ASecretThatCannotBeWrittenIsWarnedAbout) {
-  serve({"--version", "5"}, {"-v", "5"});
-  start();
+  restart("5");
   // A directory in place of the file makes the write fail whatever the user's rights, even for
   // root.
   ASSERT_EQ(mkdir(secret_path.c_str(), 0700), 0);
@@ -474,10 +494,7 @@
   } cases[] = {{"7", "0"}, {"7", "1"}, {"5", "0"}, {"3", "1"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("version ") + c.version + " variant " + c.variant);
-    forget_client();
-    retire_file(secret_path);
-    serve({"--version", c.version, "--variant", c.variant}, {"-v", c.version, "-c", c.variant});
-    start();
+    restart(c.version, {"--variant", c.variant}, {"-c", c.variant});
     EXPECT_EQ(check("1234 567890"), ACE_CHECK_ACCEPTED);
     EXPECT_EQ(check("1234 567890"), ACE_CHECK_ACCEPTED);  // sealed under the new secret
     EXPECT_EQ(check("1234 333333", "carol"), ACE_CHECK_NEW_PIN);
@@ -516,10 +533,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.version) + " " + c.fault);
-    forget_client();
-    retire_file(secret_path);
-    serve({"--version", c.version}, {"-v", c.version});
-    start();
+    restart(c.version);
     // A good check comes first, so that the node secret is in place and the faults below fall on
     // later replies alone.
     EXPECT_EQ(check("1234 567890"), 0);
@@ -655,38 +669,30 @@
     lines record;
     const char* warning;
   } cases[] = {
-      {"no servers", {"-N", "0"}, "343 ACE Warning: Unable to locate ACE/Server host: "},
+      {"no servers", {"-N", "0"}, "Unable to locate ACE/Server host: "},
       {"unknown service",
        {"-n", "-s", "nosuch"},
-       "343 ACE Warning: Unable to locate nosuch/udp in the Unix services file.: "},
+       "Unable to locate nosuch/udp in the Unix services file.: "},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     log.clear();
-    lines args = {"-o", record_path};
-    args.insert(args.end(), c.record.begin(), c.record.end());
-    args.insert(args.end(), kServers.begin(), kServers.end());
-    ASSERT_EQ(mksdconf(args), 0);
+    ASSERT_EQ(write_record(c.record), 0);
     // The record itself reads without error; the missing server or service comes to light only in
     // ace_init.
     ASSERT_EQ(ace_read_sdconf(), 0);
-    ctx = ace_context{};
-    EXPECT_EQ(ace_init(&ctx), 1) << c.what;
-    EXPECT_EQ(log.count(c.warning), 1u) << c.what << "\n" << log.dump();
+    expect_init_failure(log, c.warning);
     // No time-out was reported, so the failure is put down to the server list and not to silent
     // servers.
-    EXPECT_EQ(log.count("no response"), 0u) << c.what;
+    EXPECT_EQ(log.count("no response"), 0u);
   }
   // By name: a name that does not resolve ends the list.
   log.clear();
   // With -n the record holds server names to be looked up instead of addresses. The .invalid
   // domain is reserved and never resolves, so the outcome does not depend on the network.
-  ASSERT_EQ(mksdconf({"-o", record_path, "-n", "-r", "1", "-t", "1", "127.0.0.2", "no-such-host.invalid"}),
-            0);
+  ASSERT_EQ(write_record({"-n", "-r", "1", "-t", "1"}, {"127.0.0.2", "no-such-host.invalid"}), 0);
   ASSERT_EQ(ace_read_sdconf(), 0);
-  ctx = ace_context{};
-  EXPECT_EQ(ace_init(&ctx), 1);
-  EXPECT_EQ(log.count("343 ACE Warning: Unable to resolve ACE/Server name <no-such-host.invalid>: "), 1u)
-      << log.dump();
+  expect_init_failure(log, "Unable to resolve ACE/Server name <no-such-host.invalid>: ");
 }
 
 TEST_F(AceClient, ByNameTheSecuridServiceIsPort5500) {
@@ -702,7 +708,7 @@
     }
   }
   ASSERT_TRUE(named) << "no loopback address with port 5500 free";
-  ASSERT_EQ(mksdconf({"-o", record_path, "-n", "-p", "1", address}), 0);
+  ASSERT_EQ(write_record({"-n", "-p", "1"}, {address}), 0);
   ASSERT_EQ(ace_read_sdconf(), 0);
   start();
   EXPECT_EQ(check("1234 567890"), 0);
@@ -725,15 +731,11 @@
   serve({}, {"-r", "1"});
   mode("silent -1");
   LogCapture log;
-  ctx = ace_context{};
-  EXPECT_EQ(ace_init(&ctx), 1);
+  expect_init_failure(log,
+                      "no response received from ACE/Server on 127.0.0.2. Multiple addresses were "
+                      "found for the local host. Is 127.0.0.1 the address of the interface nearest to the "
+                      "ACE/Server? If not, then set 'ace.interface_nearest_server'");
   EXPECT_TRUE(ace_client_state.multiple_addresses);
-  EXPECT_EQ(
-      log.count("343 ACE Warning: no response received from ACE/Server on 127.0.0.2. Multiple addresses were "
-                "found for the local host. Is 127.0.0.1 the address of the interface nearest to the "
-                "ACE/Server? If not, then set 'ace.interface_nearest_server'"),
-      1u)
-      << log.dump();
   // Null brings back the usual paths before the temporary directory goes away, and the second
   // reset removes the test's own entries from the cache.
   hosts_set_paths(nullptr, nullptr);
